SendAppMessage can block its caller for good. When the receiver lives on another thread and that thread finishes before handling the message, or has already finished or been destroyed, the caller waits until the time-out, and with no time-out it never returns. The receiver still exists, so nothing else releases the wait.

A send to such a receiver should return false as soon as its thread has ended. A message reported as failed for this reason must not be delivered later, even if the receiver gets a running thread again. Time-outs and same-thread sends should behave as they do today.

For a receiver on another thread, SendAppMessage queues a lambda with QMetaObject::invokeMethod and then blocks in state->done.Wait(timeoutMs). The only thing that sets done is the destructor of SendCompletion, which runs when the queued lambda goes away. That happens when the lambda has run, or when Qt discards it because the receiver is destroyed. Both cases depend on something happening to the queued call.

A third case is missing. A QThread that has finished processes no more events apart from deferred deletions, but the objects that live on it can stay alive. The queued lambda then sits in the event queue, neither run nor discarded, and SendCompletion is never destroyed. The header gives timeoutMs the default 0xFFFFFFFF, meaning no limit, and DataTransfer.cpp for one calls SendAppMessage without a time-out. Such a call has no way out if the receiver's thread is gone.

Take a receiver whose thread has already finished, and a timeoutMs of 0xFFFFFFFF. Today invokeMethod accepts the call, queued is true, and Wait never returns. With a timeoutMs of 2000 the caller loses two seconds and then gets false. After the change both calls return false at once, and nothing is queued. If the thread is still running and ends 100 milliseconds into the wait, the caller should wake at that moment instead of sitting out the remaining 1900 milliseconds.

The natural signal for this is QThread::finished. I connect to it with Qt::DirectConnection, so the ending thread itself runs the handler and no event loop has to be alive. Polling is the other option: Wait could be called in short slices with a check of isFinished between them. That would add wake-ups to long sends and delay the answer by up to a slice, and it would also need its own arithmetic for the remaining time. The signal avoids all three.

The order of connecting and checking matters. If I asked isFinished first and connected afterwards, the thread could end between the two steps, and the signal would be missed. So the connection comes first and the question second. QThread reports itself as finished before it emits the signal, so an end that happens too early for the connection is caught by the check. If both fire, the second one has no effect.

Waking the caller is not enough on its own. A receiver can be moved to another thread, and its queued events move with it; a finished QThread can also be started again. The lambda could then run after the sender has already been told false. Senders do pass pointers in lParam: IPAddrCtl.cpp sends the address of a byte buffer, and such a buffer is probably gone by then. So giving up because of the thread's end also has to withdraw the message.

A plain bool for handled cannot express that, because the withdrawal and the start of the lambda can race. I replace it with an atomic phase: Waiting, Running, Handled or Dropped. The lambda and the thread-end handler both try to leave Waiting with compare_exchange_strong, so exactly one of them wins. If Drop wins, done is set and the lambda later returns without calling sendEvent. If Start wins, Drop does nothing, and the caller keeps waiting for the real answer. That also covers a receiver that has been moved and is already handling the message when its old thread ends.

There is one consequence to accept openly. If a receiver is moved while a send is still waiting, and the old thread ends before the new one gets to the call, the send now fails, whereas today it would eventually be handled. Following the receiver to its new thread would mean reading the receiver from the blocked caller, and by then it may have been destroyed. A clear false with no late delivery seems the better bargain for so rare a sequence.

A time-out keeps its present meaning. When Wait runs out, the function returns false without changing the phase, and the watch on the thread is disconnected on the way out. The queued call stays in place and can still be delivered later, as the header says it may. The result is still written before the phase becomes Handled, so a caller that reads Handled also reads the finished result.

A receiver can also have no thread at all, since QObject::thread() returns null once the QThread object has been destroyed or after moveToThread(nullptr). There is nothing to connect to then, so the send returns false directly after the same-thread branch. One new requirement appears: the code now dereferences the QThread, where it previously only compared the pointer. The QThread must therefore not be deleted while the send is setting up its connection. That is close to the existing rule that the receiver must be alive, but it is worth checking for threads that delete themselves on finishing.

Tests should pin down four things. A send without a time-out to an object on a finished thread returns false. A send that is waiting when its thread ends without handling it also returns false. After such a failure, moving the receiver to a running thread delivers nothing. Finally, a send that times out on a busy but living thread is still delivered once that thread returns to its event loop, which shows that the withdrawal applies to ended threads and not to time-outs.

@@ -52,12 +52,39 @@
 
 namespace {
 
+// How far a queued send has come. It leaves Waiting only once: either the
+// receiver's thread starts on the call, or the call is dropped.
+enum class SendPhase { Waiting, Running, Handled, Dropped };
+
 // What a queued send hands back to its waiting caller. The caller may have
 // given up (time-out), so the queued call co-owns it.
 struct SendState {
   CAutoResetEvent done;
-  std::atomic<bool> handled{false};
+  std::atomic<SendPhase> phase{SendPhase::Waiting};
   LRESULT result = 0;
+
+  // Claims the call for the receiver; false when it was dropped before.
+  bool Start() { return LeaveWaiting(SendPhase::Running); }
+
+  void Finish(LRESULT answer)
+  {
+    result = answer;
+    phase = SendPhase::Handled;
+  }
+
+  // Withdraws a call that has not started and wakes the caller. A call that
+  // has started is left to finish.
+  void Drop()
+  {
+    if (LeaveWaiting(SendPhase::Dropped))
+      done.Set();
+  }
+
+  bool LeaveWaiting(SendPhase next)
+  {
+    SendPhase expected = SendPhase::Waiting;
+    return phase.compare_exchange_strong(expected, next);
+  }
 };
 
 // Wakes the caller when the queued call is gone, whether it ran or was
@@ -70,6 +97,24 @@
   std::shared_ptr<SendState> state;
 };
 
+// Drops the waiting call when the receiver's thread ends: a finished thread
+// handles no more queued calls, but its objects may live on.
+struct ThreadEndWatch {
+  // The connection is direct: the ending thread has no event loop any more.
+  ThreadEndWatch(QThread* thread, const std::shared_ptr<SendState>& state)
+    : ended(QObject::connect(
+        thread, &QThread::finished, thread, [state] { state->Drop(); }, Qt::DirectConnection))
+  {
+    // Asked only after connecting, so that an end in between is not missed.
+    if (thread->isFinished())
+      state->Drop();
+  }
+  ThreadEndWatch(const ThreadEndWatch&) = delete;
+  ThreadEndWatch& operator=(const ThreadEndWatch&) = delete;
+  ~ThreadEndWatch() { QObject::disconnect(ended); }
+  QMetaObject::Connection ended;
+};
+
 } // namespace
 
 bool SendAppMessage(QObject* receiver, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result,
@@ -78,7 +123,8 @@
   if (!receiver || AppMessageEventType(message) == QEvent::None)
     return false;
 
-  if (receiver->thread() == QThread::currentThread()) {
+  QThread* const thread = receiver->thread();
+  if (thread == QThread::currentThread()) {
     CAppMessageEvent event(message, wParam, lParam);
     QCoreApplication::sendEvent(receiver, &event);
     if (result)
@@ -86,20 +132,31 @@
     return true;
   }
 
+  // No thread (any more): nobody would ever handle the message.
+  if (!thread)
+    return false;
+
   auto state = std::make_shared<SendState>();
+  const ThreadEndWatch watch(thread, state);
+  if (state->phase == SendPhase::Dropped)
+    return false;
+
   auto completion = std::make_shared<SendCompletion>(state);
   // The receiver is the context: Qt drops the call if it is destroyed first.
   const bool queued = QMetaObject::invokeMethod(
     receiver,
     [completion, receiver, message, wParam, lParam] {
+      // The caller was told that the message failed; what lParam points at
+      // may be gone.
+      if (!completion->state->Start())
+        return;
       CAppMessageEvent event(message, wParam, lParam);
       QCoreApplication::sendEvent(receiver, &event);
-      completion->state->result = event.Result();
-      completion->state->handled = true;
+      completion->state->Finish(event.Result());
     },
     Qt::QueuedConnection);
   completion.reset();
-  if (!queued || !state->done.Wait(timeoutMs) || !state->handled)
+  if (!queued || !state->done.Wait(timeoutMs) || state->phase != SendPhase::Handled)
     return false;
   if (result)
     *result = state->result;
